The popup tests follow a find through to its panel icon only for the cow, the first item of the set. Which item a popup belongs to, where its flight lands and which icon it finishes are never checked for the hen, the duck or the cat, so a popup that always served the first item would still pass. Please cover those items too. A find should also be shown to leave the other items' icons and records alone, including when one popup is still closing while the next one opens. All existing checks must keep their strength.

The popup tests do most of their work on one item. `FlyingPopup` reports a find of "Cow", the flight is compared with `kCowTarget`, and the `DestroyPopUp` test reads `PanelItems[0]`. The cow is index 0 of the first set, and index 0 is what a careless lookup falls back to, so it is the weakest item to rest the whole popup path on.

Suppose a popup were always set up with the first icon as its target. Finding the cow would still send it to `kCowTarget`, which is (-862, -203, 0), and the flight checks would hold. Finding the hen would send her picture to the cow's icon, and no flight check would notice. The same applies to a popup that records the wrong item or finishes the wrong icon.

The need is therefore for the same questions to be asked of the other items: does the popup carry its own record, sprite and target, does it land on its own icon, and does it finish that icon and no other. The first set has at least four items that these tests already find, in the order cow, hen, duck and cat, so I take those four as the range and name the count `kItems`.

To report a find of any item I add `FindItem`, which passes the `AnimalName` of the record at a given index to `OnAnimalClick`. Reading the name from the record avoids a second table of names in the test, which could drift from the level data. `FlyingPopup` gets an index that defaults to 0, so the cow's flight tests call it exactly as they do now.

The landing point of the other items needs care. I could write three more constants next to `kCowTarget`, but they would repeat the layout arithmetic by hand. Instead `FlightTarget` shifts `kCowTarget` by the distance between the two icons' local positions. This relies on the icons being siblings in a panel that is not scaled in a way that would stretch that distance. That is probably so, because the panel's icons are made as its children and the cow's target keeps the icon's x of -862 unchanged.

With the level's default layout, a start at -862, icons 152 wide and a margin of 20, the hen's icon stands at x = -690. For her, `FlightTarget` gives (-690, -203, 0), provided the fixture keeps those defaults and both icons share a row. A popup wrongly sent to the cow's icon would miss that x by 172 units, far beyond the tolerance of 0.01. For index 0 the shift is zero and the result is `kCowTarget` itself.

I leave the cow's straight-line test and the long-frame test as they are, because they compare positions exactly. Turning them into loops over all items would force a choice: either demand bit-exact results from a target that I derive by subtraction, or relax the cow's comparison. A separate test with a small tolerance for the other three items avoids both.

That separate test samples the flight at two moments instead of on every frame. After 0.5 s the popup must be closer than at the start, still more than one unit short of the target, and on the line between start and target. After another 0.6 s it must be on the target. The flight takes about one second, so the first sample falls in the middle and the second just after the landing. The test also asserts that the item's target is more than one unit from the cow's, since otherwise the landing check would prove nothing.

For finishing, each of the four items gets its popup, and `DestroyPopUp` is called directly. I reset `IsShown` first, because the find has already set it, and without the reset the later check would pass whatever `DestroyPopUp` does. The icon's animator must reach "Found" one frame later, and the other items must keep their sprites, stay unfound and not be in "Found".

Those conditions on the other items are shared by two tests, so they go into `ExpectOthersUntouched`, which compares against a snapshot of the sprite names taken before the find. A snapshot is better than literal names here: the tests already rely on "cow" and "hen_grey", but I would only be guessing the sprite names of the duck and the cat. For the same reason I do not claim what sprite the duck or the cat turns into. For the hen I check that the icon no longer shows "hen_grey".

Driving `DestroyPopUp` by hand skips the real closing animation, so the hen also gets a complete run from the tap until her popup is gone. That is the path a player takes, and it shows that the animation's events finish the icon of an item other than the first.

The most interesting case is two popups alive together. A tap during the cow's popup closes it, and the next tap finds the hen while the cow's popup is still on its way. Each must keep its own record. The cow's popup starts closing first, so once it is gone the cow's icon must show "cow" while the hen's still shows "hen_grey". Once the hen's popup is gone too, her icon has changed and the cow's has not. I do not check the cow's animator at that late point, because whether "Found" is a resting state would have to be confirmed in the controller.

`HasShowItem` belongs to the same subject. After the cow's find it must still answer false for the hen, the duck and the cat, which a short loop over their records adds. The present negative cases after that find are misspelt or unknown names and an item outside the current list, none of which is an item of the current list still waiting to be found.

The long animator lookups for a panel icon move into `IconState`, because the new tests need the same question several times. The two existing checks for "Found" ask it through this helper with the same item and the same expected text. The comment above `FlyingPopup` speaks of the cow's find, so it has to speak of an item's find once the index exists. The game code stays as it is, since all of this describes behaviour the popup is already meant to have.

@@ -15,6 +15,7 @@
 using engine::Vec3;
 using game::IconPopupController;
 using game::Level;
+using level_test::IconAt;
 using level_test::LevelWorld;
 using level_test::SpriteOf;
 
@@ -39,6 +40,41 @@
 void ExpectAtFrameAfter(double at, double due, int frames, const char* what) {
     EXPECT_GE(at, due - 1e-6) << what;
     EXPECT_LE(at, due + frames * kFrame + 1e-6) << what;
+}
+
+// The items of the first set that the tests find: cow, hen, duck and cat, in the panel's order.
+constexpr std::size_t kItems = 4;
+
+// Reports a tap on the item, without clips, and returns the popup of the find.
+IconPopupController* FindItem(Level& level, std::size_t item) {
+    level.OnAnimalClick(level.PanelItems[item].AnimalName, true, {}, level.source.get());
+    return level.currentIconPopupController.get();
+}
+
+// The state of a panel icon's animator: "Found" once the item's popup has finished.
+std::string IconState(const game::AnimalObject& item) {
+    return item.CreatedObject->GetComponent<engine::Animator>()->CurrentStateName();
+}
+
+// The sprites that the panel icons show, in the panel's order.
+std::vector<std::string> IconSprites(const Level& level) {
+    std::vector<std::string> sprites;
+    for (const auto& item : level.PanelItems)
+        sprites.push_back(SpriteOf(item.CreatedObject.get()));
+    return sprites;
+}
+
+// Expects the items other than `found` to be unfound, with the sprites they had in `before`.
+void ExpectOthersUntouched(const Level& level, std::size_t found,
+                           const std::vector<std::string>& before) {
+    const std::vector<std::string> sprites = IconSprites(level);
+    ASSERT_EQ(sprites.size(), before.size());
+    for (std::size_t i = 0; i < kItems; ++i) {
+        if (i == found) continue;
+        EXPECT_EQ(sprites[i], before[i]) << "icon " << i;
+        EXPECT_FALSE(level.PanelItems[i].IsShown) << "item " << i;
+        EXPECT_NE(IconState(level.PanelItems[i]), "Found") << "icon " << i;
+    }
 }
 
 engine::AudioSource* SourceOf(LevelWorld& w, const std::string& finder) {
@@ -101,7 +137,7 @@
     engine::GameObject* icon = level.PanelItems[0].CreatedObject.get();
     EXPECT_EQ(SpriteOf(icon), "cow");
     w.tw.Frame();
-    EXPECT_EQ(icon->GetComponent<engine::Animator>()->CurrentStateName(), "Found");
+    EXPECT_EQ(IconState(level.PanelItems[0]), "Found");
     EXPECT_FALSE(level.currentIconPopupController);
     // Only the template is left, inactive.
     EXPECT_EQ(w.tw->FindObjectsOfType<IconPopupController>(true).size(), 1u);
@@ -109,6 +145,23 @@
     // The found finder no longer reacts: its button is gone; the panel's other icons stay grey.
     EXPECT_EQ(w.Find("Level/Cow")->GetComponent<engine::Button>(), nullptr);
     EXPECT_EQ(SpriteOf(level.PanelItems[1].CreatedObject.get()), "hen_grey");
+}
+
+TEST(PopupTest, TheHensPopupFinishesTheHensIconAndNoOther) {
+    LevelWorld w;
+    Level& level = w.Open(1);
+    const std::vector<std::string> before = IconSprites(level);
+    ASSERT_EQ(SpriteOf(level.PanelItems[1].CreatedObject.get()), "hen_grey");
+    ASSERT_TRUE(w.Tap("Level/Hen"));
+    const engine::Ref<IconPopupController> popup = level.currentIconPopupController;
+    ASSERT_TRUE(popup);
+
+    ASSERT_TRUE(w.RunUntil([&] { return !popup; }, 5));
+    EXPECT_NE(SpriteOf(level.PanelItems[1].CreatedObject.get()), "hen_grey");
+    w.tw.Frame();
+    EXPECT_EQ(IconState(level.PanelItems[1]), "Found");
+    EXPECT_FALSE(level.currentIconPopupController);
+    ExpectOthersUntouched(level, 1, before);
 }
 
 TEST(PopupTest, ThePopupTakesItsShareOfTheLevelsHeightAndATilt) {
@@ -142,6 +195,22 @@
     }
 }
 
+TEST(PopupTest, EachFindsPopupIsMadeForItsOwnItem) {
+    for (std::size_t i = 0; i < kItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        LevelWorld w;
+        Level& level = w.Open(1);
+        IconPopupController* popup = FindItem(level, i);
+        ASSERT_NE(popup, nullptr);
+        const game::AnimalObject& item = level.PanelItems[i];
+        EXPECT_EQ(popup->item, &item);
+        EXPECT_EQ(popup->currentSprite, item.Icon);
+        EXPECT_EQ(popup->currentTargetIcon.get(), item.CreatedObject->transform());
+        EXPECT_TRUE(item.IsShown);
+        EXPECT_EQ(w.tw->FindObjectsOfType<IconPopupController>().size(), 1u);
+    }
+}
+
 TEST(PopupTest, ATapWhileAPopupIsOpenOnlyClosesIt) {
     LevelWorld w;
     Level& level = w.Open(1);
@@ -182,6 +251,33 @@
     EXPECT_EQ(StateOf(hens), "Shown") << "the cow's timer must not close the hen's popup";
     ASSERT_TRUE(w.RunUntil([&] { return StateOf(hens) != "Shown"; }, 2));
     EXPECT_GE(w.now(), t1 + 1.7 - 1e-6);
+}
+
+TEST(PopupTest, AClosingPopupAndTheNextFindsPopupEachFinishTheirOwnIcon) {
+    LevelWorld w;
+    Level& level = w.Open(1);
+    engine::GameObject* cowIcon = level.PanelItems[0].CreatedObject.get();
+    engine::GameObject* henIcon = level.PanelItems[1].CreatedObject.get();
+    ASSERT_TRUE(w.Tap("Level/Cow"));
+    const engine::Ref<IconPopupController> cows = level.currentIconPopupController;
+    w.tw.Advance(0.3);
+    ASSERT_TRUE(w.Tap("Level/Hen"));  // closes the cow's popup
+    w.tw.Frame();
+    ASSERT_TRUE(w.Tap("Level/Hen"));  // finds the hen
+    const engine::Ref<IconPopupController> hens = level.currentIconPopupController;
+    ASSERT_TRUE(cows) << "still on its way";
+    ASSERT_TRUE(hens);
+    EXPECT_EQ(cows->item, &level.PanelItems[0]);
+    EXPECT_EQ(hens->item, &level.PanelItems[1]);
+
+    ASSERT_TRUE(w.RunUntil([&] { return !cows; }, 5));
+    EXPECT_TRUE(hens) << "the hen's popup started closing later";
+    EXPECT_EQ(SpriteOf(cowIcon), "cow");
+    EXPECT_EQ(SpriteOf(henIcon), "hen_grey");
+
+    ASSERT_TRUE(w.RunUntil([&] { return !hens; }, 5));
+    EXPECT_EQ(SpriteOf(cowIcon), "cow");
+    EXPECT_NE(SpriteOf(henIcon), "hen_grey");
 }
 
 TEST(PopupTest, HidePopupSilencesTheFindAndClosesThePopup) {
@@ -258,6 +354,8 @@
     EXPECT_FALSE(level.HasShowItem("Cow"));
     level.OnAnimalClick("Cow", true, {}, level.source.get());
     EXPECT_TRUE(level.HasShowItem("Cow"));
+    for (std::size_t i = 1; i < kItems; ++i)
+        EXPECT_FALSE(level.HasShowItem(level.PanelItems[i].AnimalName)) << "item " << i;
     EXPECT_FALSE(level.HasShowItem("cow"));
     EXPECT_FALSE(level.HasShowItem("Cow.staybtn"));
     EXPECT_FALSE(level.HasShowItem("Nobody"));
@@ -266,11 +364,10 @@
 
 // ---- the flight -------------------------------------------------------------------------
 
-// A popup of the cow's find whose flight the test drives: its animator is off, so neither the
-// closing animation nor its events interfere.
-IconPopupController& FlyingPopup(LevelWorld& w, Level& level) {
-    level.OnAnimalClick("Cow", true, {}, level.source.get());
-    IconPopupController* popup = level.currentIconPopupController.get();
+// A popup of an item's find (the cow's by default) whose flight the test drives: its animator
+// is off, so neither the closing animation nor its events interfere.
+IconPopupController& FlyingPopup(LevelWorld& w, Level& level, std::size_t item = 0) {
+    IconPopupController* popup = FindItem(level, item);
     popup->GetComponent<engine::Animator>()->SetEnabled(false);
     w.tw.Frame();
     popup->StartAnimPopUp();
@@ -280,6 +377,12 @@
 // The panel sits at (0, -450) in the level; the cow's icon at x = -862, 97 units above the
 // bottom of the canvas.
 const Vec3 kCowTarget{-862, -450 + 97 + 150, 0};
+
+// Where an item's flight ends: as far from the cow's target as its icon is from the cow's.
+Vec3 FlightTarget(const Level& level, std::size_t item) {
+    const Vec2 apart = IconAt(level.PanelItems[item]) - IconAt(level.PanelItems[0]);
+    return kCowTarget + apart;
+}
 
 TEST(PopupTest, TheFlightArrivesAfterOneSecondOnAStraightLineAndStays) {
     LevelWorld w;
@@ -323,6 +426,32 @@
     EXPECT_EQ(popup.transform()->localPosition, kCowTarget);
 }
 
+TEST(PopupTest, TheOtherItemsPopupsLandOnTheirOwnIcons) {
+    for (std::size_t item = 1; item < kItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        LevelWorld w;
+        Level& level = w.Open(1);
+        const Vec3 target = FlightTarget(level, item);
+        ASSERT_GT(Vec3::Distance(target, kCowTarget), 1) << "the icons stand apart";
+        engine::Transform* t = FlyingPopup(w, level, item).transform();
+        const Vec3 start = t->localPosition;
+        const double whole = Vec3::Distance(start, target);
+        ASSERT_GT(whole, 10);
+
+        w.tw.Advance(0.5);
+        const double left = Vec3::Distance(t->localPosition, target);
+        EXPECT_LT(left, whole);
+        EXPECT_GT(left, 1) << "the flight takes a second";
+        // On the line from the start to the target.
+        const Vec3 a = t->localPosition - start, b = target - start;
+        EXPECT_NEAR(a.x * b.y - a.y * b.x, 0, 1e-2 * b.Length() * b.Length());
+
+        w.tw.Advance(0.6);
+        EXPECT_NEAR(t->localPosition.x, target.x, 1e-2);
+        EXPECT_NEAR(t->localPosition.y, target.y, 1e-2);
+    }
+}
+
 TEST(PopupTest, ThePopupWaitsWithoutFlyingAndHideIsIgnoredInFlight) {
     LevelWorld w;
     Level& level = w.Open(1);
@@ -354,9 +483,26 @@
     engine::Ref<IconPopupController> gone(popup);
     w.tw.Frame();
     EXPECT_FALSE(gone);
-    EXPECT_EQ(
-        level.PanelItems[0].CreatedObject->GetComponent<engine::Animator>()->CurrentStateName(),
-        "Found");
+    EXPECT_EQ(IconState(level.PanelItems[0]), "Found");
+}
+
+TEST(PopupTest, DestroyPopUpFinishesItsOwnItemAndNoOther) {
+    for (std::size_t item = 0; item < kItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        LevelWorld w;
+        Level& level = w.Open(1);
+        const std::vector<std::string> before = IconSprites(level);
+        IconPopupController* popup = FindItem(level, item);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(IconSprites(level), before) << "no icon turns before the popup arrives";
+
+        level.PanelItems[item].IsShown = false;  // DestroyPopUp marks it found again
+        popup->DestroyPopUp();
+        w.tw.Frame();
+        EXPECT_TRUE(level.PanelItems[item].IsShown);
+        EXPECT_EQ(IconState(level.PanelItems[item]), "Found");
+        ExpectOthersUntouched(level, item, before);
+    }
 }
 
 TEST(PopupTest, TheSkipButtonClosesThePopup) {
